When a collection placed in a OneShotHeap outgrows its array, it takes a whole new array from the arena and abandons the old one, which stays unusable until the arena is emptied. This happens even when the old array is the arena's latest allocation and free space follows it. Such a collection should grow where it lies whenever the arena has the space directly behind it, or its own padding suffices, and move otherwise. Indexes, entry order and resulting room must stay as they are. Callers may notice that the array keeps its address across a growth.

When the requested entries do not fit, makeRoom computes newSize, takes a fresh block of that many words through allocateWords, copies the reserved word and the entries across, and points array at the new block. It then releases the old block only when there is no heap. With a OneShotHeap the old block simply stays behind, because an arena frees its objects all at once. Each growth of an arena collection therefore costs the full new size on top of everything the collection has already used.

That cost is often avoidable. The arena is a bump allocator, so a block that was handed out last ends exactly at the arena's cursor. If the collection's array is that block and the rest of the arena's current block is large enough, allocating just the difference yields memory that directly continues the array. A collection that is filled in one go, with nothing else allocated in between, is the ordinary case for this, and it is the case where the present code wastes the most.

A concrete example shows the size of the effect. Take an arena collection with arraySize 6 and grow 6, holding 5 entries. Its block has 7 words, which is 56 bytes with 8-byte pointers, and the arena rounds that up to 64. Adding a sixth entry asks for 12 words, or 96 bytes. Today the arena hands out 96 new bytes, so the collection has consumed 160 in total. If the array is still the latest allocation, growing in place takes only 32 more bytes, for a total of 96, and arraySize becomes 11 either way.

The rounding also gives a second, smaller opportunity. Suppose the same 7-word block has to grow to 8 words, as can happen with a small grow. Those 8 words are 64 bytes, exactly what the arena already handed out for the 7. Today that growth still takes another 64-byte block. In fact the padding belongs to this allocation alone, so the array can use it without asking the arena for anything, even when other objects have been allocated after it. The comparison therefore has to be made on rounded sizes, and the padding check has to come before the cursor check.

OneShotHeap already exposes what I need: currentCursor, currentEnd and allocate. I compare the rounded end of the old block with the cursor and check that the extra bytes fit before currentEnd. Only then do I call allocate for the difference. Its inline path returns the cursor itself when the size fits, so the new bytes are certain to be adjacent. If I called allocate first and inspected the result afterwards, a failed attempt would already have spent arena memory, and might have made the arena abandon its current block.

A matching address cannot be an accident of two arena blocks lying next to each other. The arena hands out memory only after a 16-byte header at the start of each block, so the end of an array in an older block never equals the first cursor position of a newer one. There is one array that does not come from the arena at all: emptyWords, which stands in after a failed first allocation. I rule it out explicitly, so that such a collection goes through allocateWords as it does now.

Once the block is longer, opening the gap is the same operation as in the case where the room already suffices: the entries from index through the terminator move up by count. The ranges may overlap, so this must be memmove, not the pair of memcpy calls that fill a separate block. I want both cases to share one small helper, so that the terminator arithmetic exists once. The reserved word needs no copying when the block stays put, because it sits before entry 0 and nothing touches it.

I leave the growth policy alone. It would be possible to settle for a smaller step when the arena's current block has some space but not enough for newSize. However, that would make the resulting room depend on what else lives in the arena, and it would change the number room() reports. With the full step or nothing, arraySize and grow are updated identically on both paths, and the limit check on newSize still runs before either of them.

One visible consequence is that entries() may return the same pointer after a growth. Code that kept the earlier pointer used to hold a frozen copy in the arena, and would now see the live array. I doubt that anything relies on the frozen copy, but this should be checked among the arena users. Collections without a heap still allocate, copy and release as before, since the in-place attempt is made only when heap is set.

Tests should pin down the cursor movement as well as the contents. For the first example, the cursor should advance by 32 bytes, entries() should stay the same, and the six entries should be followed by a 0. An insertion in the middle that triggers growth should keep the order. A further allocation between filling and growing should force a move, with the neighbouring object intact, and so should an arena block with too little space left. The padding case should succeed with the cursor unmoved, even with a neighbour behind the array.

@@ -1,6 +1,7 @@
 // OCBase: an ordered growable array of pointer-sized words, kept 0-terminated. A reserved word
 // sits just before entry 0. The array lives in a OneShotHeap when one is given (and is then never
-// freed), else it comes from operator new and is sized to whole pool classes.
+// freed, but grows where it lies when the arena has the space right behind it), else it comes from
+// operator new and is sized to whole pool classes.
 #define VLM_UNIT "ordcoll"
 #include "foundation/ordcoll.h"
 
@@ -16,6 +17,12 @@
 // Largest single array the collections make, in bytes; entry caps derive from it.
 constexpr long long MAX_ALLOC = 0xffffffbfLL;
 constexpr long long kMaxWords = MAX_ALLOC / static_cast<long long>(sizeof(void*));
+
+// The bytes an arena hands out for so many words: it rounds every size up to kAllocAlign.
+constexpr std::size_t arenaBytes(long long words) {
+  std::size_t bytes = static_cast<std::size_t>(words) * sizeof(void*);
+  return (bytes + kAllocAlign - 1) & ~(kAllocAlign - 1);
+}
 
 // The last probe of a binary search; the next search of any OCBase on this thread starts there.
 thread_local int lastProbe = 0;
@@ -27,6 +34,27 @@
   std::size_t bytes = static_cast<std::size_t>(words) * sizeof(void*);
   if (heap) return static_cast<void**>(heap->allocate(bytes));
   return static_cast<void**>(::operator new(bytes, std::nothrow));
+}
+
+// Lengthens an arena block from words to newWords where it lies. That works when the arena's
+// rounding already covers the new length, or when the block is the arena's latest allocation and
+// the space behind it suffices. Otherwise returns false and takes nothing from the arena.
+bool extendInArena(void** block, long long words, long long newWords, OneShotHeap* heap) {
+  if (block == emptyWords) return false;  // not from the arena
+  std::size_t have = arenaBytes(words);
+  std::size_t want = arenaBytes(newWords);
+  if (want <= have) return true;
+  const char* blockEnd = reinterpret_cast<const char*>(block) + have;
+  if (blockEnd != heap->currentCursor()) return false;
+  std::size_t extra = want - have;
+  if (extra > static_cast<std::size_t>(heap->currentEnd() - blockEnd)) return false;
+  heap->allocate(extra);  // it fits, so it starts exactly at blockEnd
+  return true;
+}
+
+// Entries from index through the terminator (at used) move up by count, within the room.
+void shiftUp(void** array, int used, int index, int count) {
+  std::memmove(array + index + count, array + index, (used - index + 1) * sizeof(void*));
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
   if (count <= 0 || index < 0 || index > arrayUsed || arrayUsed >= arraySize) return -1;
 
   if (static_cast<long long>(arrayUsed) + count < arraySize) {
-    // entries from index through the terminator move up by count
-    std::memmove(array + index + count, array + index, (arrayUsed - index + 1) * sizeof(void*));
+    shiftUp(array, arrayUsed, index, count);
   } else {
     long long newSize = static_cast<long long>(arraySize) + grow;
     if (newSize > kMaxWords) newSize = kMaxWords;
@@ -88,15 +115,20 @@
     }
     VLM_ASSERT(newSize < kMaxWords, "newSize < (MAX_ALLOC / sizeof( void* ))");
     if (newSize >= kMaxWords) return -1;
-    void** block = allocateWords(newSize, heap);
-    VLM_ASSERT(block, "newArray");
-    if (!block) return -1;
     void** old = array - 1;
-    block[0] = old[0];
-    std::memcpy(block + 1, array, index * sizeof(void*));
-    std::memcpy(block + 1 + index + count, array + index, (arrayUsed - index + 1) * sizeof(void*));
-    if (!heap && old != emptyWords) ::operator delete(old);
-    array = block + 1;
+    if (heap && extendInArena(old, arraySize + 1LL, newSize, heap)) {
+      shiftUp(array, arrayUsed, index, count);
+    } else {
+      void** block = allocateWords(newSize, heap);
+      VLM_ASSERT(block, "newArray");
+      if (!block) return -1;
+      block[0] = old[0];
+      std::memcpy(block + 1, array, index * sizeof(void*));
+      std::memcpy(block + 1 + index + count, array + index,
+                  (arrayUsed - index + 1) * sizeof(void*));
+      if (!heap && old != emptyWords) ::operator delete(old);
+      array = block + 1;
+    }
     arraySize = static_cast<int>(newSize - 1);
     long long g = grow + 8LL + grow / 4;
     grow = g > kMaxWords ? static_cast<int>(kMaxWords) : static_cast<int>(g);
